When bin/geoip.dat or bin/geosite.dat does not match what the test's own conversion produces, the failure says only that the files differ. It should also give both sizes and the position of the first differing byte, without printing the binary contents, so a stale or truncated file can be told from a changed conversion.

Both checks at the end of BuildMadeTheFilesFromTheseSources compare whole files with == inside EXPECT_TRUE. This keeps binary data out of the output, but it also reduces the comparison to a bool before gtest sees it. A failure therefore prints the expression, false, and a fixed sentence such as "bin/geoip.dat differs from the installed databases". An empty file, a truncated file and a file with one changed byte all give that same text, so whoever reads the log has to reproduce the conversion by hand to learn more.

Going back to EXPECT_EQ is no answer, because it would print both binary files, as the present comment says. Streaming the sizes after each EXPECT_TRUE would mean keeping the strings from readAll in named variables and repeating the same text twice, and it would still not say where the contents part. I prefer a small helper that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that directly and prints its message on failure, and the fixed sentence naming the file stays after it.

Suppose the file in bin holds "abcd" and the conversion gives "abXd". Today the output is false plus the sentence; with the helper it also says that the first difference is at offset 2 and that both sides have 4 bytes. If the file holds "abc" and the conversion gives "abcd", the scan stops at the end of the shorter string and reports offset 3, with 3 bytes against 4, which points to truncation. The scan has to check both sizes before it indexes, so that neither string is read past its end.

When the file cannot be read, readAll records its own failure and returns an empty string, so the comparison then reports offset 0 and 0 bytes for the built file, which fits the earlier message. The condition for passing remains plain equality of the two strings, so the test accepts and rejects the same files as before. The existing comment about EXPECT_EQ needs rewording, since the reason for the helper now belongs with it.

@@ -27,6 +27,17 @@
   auto text = fs::ReadFile(p, 256u << 20);
   EXPECT_TRUE(text) << text.error().Text();
   return text.value_or("");
+}
+
+// Compares two binary files. A failure gives the sizes and the first offset where they differ, as
+// EXPECT_EQ would print both files whole. When one file is the start of the other, the offset is
+// the size of the shorter one.
+::testing::AssertionResult sameBytes(const std::string& built, const std::string& expected) {
+  if (built == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < built.size() && at < expected.size() && built[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << "; the built file has "
+                                       << built.size() << " bytes, expected " << expected.size();
 }
 
 // A null pointer cannot become a path, so an unset variable gives an empty one, and paths built on
@@ -65,9 +76,10 @@
   auto sitefile = BuildSiteFile({{"category-ru", list}});
   ASSERT_TRUE(sitefile) << sitefile.error().Text();
   auto bin = env("ORLIX_BINARY_DIR") / "bin";
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both binary files on a mismatch.
-  EXPECT_TRUE(readAll(bin / "geoip.dat") == *ipfile) << "bin/geoip.dat differs from the installed databases";
-  EXPECT_TRUE(readAll(bin / "geosite.dat") == *sitefile) << "bin/geosite.dat differs from data/geosite";
+  // The offset and sizes help to tell a truncated or stale file from a changed conversion.
+  EXPECT_TRUE(sameBytes(readAll(bin / "geoip.dat"), *ipfile))
+      << "bin/geoip.dat differs from the installed databases";
+  EXPECT_TRUE(sameBytes(readAll(bin / "geosite.dat"), *sitefile)) << "bin/geosite.dat differs from data/geosite";
 }
 
 // Runs the built files through config parsing and the router, so it covers the code lookup and the
